The default reader leaves out facts that the exception record carries. An access violation raised by executing a forbidden address is reported as a write. A failed page load gives neither the address, the kind of access nor the system status. A record that refers to an earlier exception, as "Cannot continue from this exception." does, says nothing about that exception. The message should word execution as such, give the details of a failed page load when the record has them, and name the code and address of the exceptions behind the reported one. Records without such facts should keep their present text.

The default reader is the last resort for processor and system exceptions, so its message is often all that somebody has when looking for the cause. For most codes a fixed sentence from the table is enough. For three situations the record holds more than the message says, and in one of them the message is wrong.

The wrong one is the access violation. The branch for a null Message picks the access word with ExceptionInformation[0] != 0 ? kWriting : kReading. Windows uses 0 for a read, 1 for a write and 8 for an attempt to execute memory that is not executable. The value 8 therefore falls on the kWriting side. A call through a stale function pointer is then described as a write, which sends the reader of the report looking for a bad assignment instead of a bad call.

Take a record with code 0xC0000005, ExceptionAddress 0, parameters 8 and 0, and 4-byte slots, where no module file name is known for the address. Today the first part of the message is "Zugriffsverletzung bei Adresse 00000000. Schreiben von Adresse 00000000". With the new access word it becomes "Zugriffsverletzung bei Adresse 00000000. Ausführen von Adresse 00000000". Parameter 0 still gives "Lesen" and 1 still gives "Schreiben". I also keep "Schreiben" for any other nonzero value, because I have no better word for a kind the system does not document.

The second situation is EXCEPTION_IN_PAGE_ERROR. Its row holds only the sentence "The system is unable to load the memory page." The system passes the same two parameters as for an access violation, and a third one with the status of the failed transfer. That status separates a lost network share from a bad disk sector, so it is the most useful value in the record, and today it is dropped.

With parameters 0, 0x00403000 and 0xC000009C, NumberParameters 3 and 4-byte slots, the text becomes "The system is unable to load the memory page. Read of address 00403000 failed with status C000009C." I add the details only when NumberParameters is at least 3. Otherwise the array elements may be plain zeros, and the message would claim a read of address 0 that never happened. Such a record keeps the bare sentence.

I do not put the same count check in front of the access violation. The present branch reads both parameters without looking at NumberParameters, and a caller may fill in the parameters without the count. A check there would change the text for records that work today, which is not the purpose of this work.

The third situation is the linked record. When a handler tries to continue a noncontinuable exception, the system raises a new one whose ExceptionRecord field points to the first. The report then shows "Cannot continue from this exception.", while the exception that matters is one pointer away. I append one line per linked record after the Address line, for example "Caused by: C0000005 (EXCEPTION_ACCESS_VIOLATION) at address 00401234". I do this for any nonzero code and not just for that one, since the field has the same meaning in every record.

The linked record lies in process memory that may be damaged by the time the report is written, so a plain dereference is out of the question. TMemoryReader reads without faulting and knows the slot size. The code is the first four bytes of the record, the next link is at offset 8, and the exception address follows one slot later, at 12 with 4-byte slots and at 16 with 8-byte slots. Computing the offset from SlotSize keeps both widths correct, whereas copying a native struct would tie the layout to the width of the build.

The walk needs firm ends. It stops at a null link, at a record that cannot be read in full, and at a record whose code is 0, because the reader already treats code 0 as "no exception". A corrupt link may also point back to an earlier record, so I stop after eight of them. Real chains are probably one or two long. If the first link is already unreadable, nothing is appended and the message is exactly what it is now.

On structure, I could add another else-if on the exception code inside ReadDefault for the page error. The table already has a better place for it: a null Message today means "use the access-violation text", and that convention breaks as soon as a second code needs a built text. So I give each row an optional function, Describe, that builds the text from the record, and the access-violation code moves out of ReadDefault into such a function. ReadDefault then only asks the row. Both functions take their access word from one helper, so the reading of the values 0 and 8 exists once.

With two ways to supply a text, a row could have neither or both. The comment above the table also warns that too few rows leave zeroed entries that would match code 0 with a null Name. I turn both rules into a static_assert over kCodes: each row needs a name and exactly one of Message and Describe. A wrong array size then fails to compile in both directions. The comment that calls the access violation the only row without a message has to change as well, since it would be false.

The language of the new words follows their neighbours. "Ausführen" joins the German access words because it fills the same place in the German sentences. The page-load details and the cause lines are English, like the sentence they extend and like the "Module", "Code" and "Address" labels. The status is cut to 32 bits before formatting, because a 64-bit parameter may hold it sign-extended and would otherwise print as sixteen digits.

Tests should pin the access violation with kinds 0, 1 and 8, both with and without a module file name. They should pin the page error with two and with three parameters, and a status that is sign-extended in an 8-byte fixture. For links they should cover one linked record in each slot size, an unreadable link, a linked record with code 0, and a record linked to itself, which must give eight cause lines and then stop. A record with no link should still end with the Address line.

One thing remains to be checked outside this code: whether anything matches or groups reports by the full message text. For the three situations above such text becomes longer or different, and that is the intended effect. Symbolic names and codes stay as they are, so anything that uses ExceptionCodeName gets the same answers as before.

@@ -1,7 +1,8 @@
 // The default reader (unit EExceptionInfoGeneric): accepts every record and
 // every object that no other reader accepts, reports it as
 // "EExternalException" and writes a text for every processor and system
-// exception code.
+// exception code, with the details that the record's parameters give and the
+// exceptions that the record is linked to.
 #include <array>
 
 #include "EExceptionInfo.h"
@@ -16,7 +17,9 @@
 struct TCodeText {
     std::uint32_t Code;
     const char16_t* Name;
-    const char16_t* Message;  // nil: the access-violation text
+    const char16_t* Message;  // nil: Describe builds the text
+    // Builds the text from the record's parameters; nil for a row with a Message.
+    std::u16string (*Describe)(const TExceptionReaderEnvironment& env, const TExceptionRecordData& r) = nullptr;
 };
 
 // The runtime's texts for these conditions.
@@ -34,14 +37,28 @@
 constexpr const char16_t* kExternal = u"Externe Exception %x";
 constexpr const char16_t* kWriting = u"Schreiben";
 constexpr const char16_t* kReading = u"Lesen";
-// The arguments must come in this order: faulting address, module file name, kWriting or kReading,
-// accessed address. kAccess takes the same ones without the file name.
+constexpr const char16_t* kExecuting = u"Ausführen";
+// The arguments must come in this order: faulting address, module file name, kWriting, kReading or
+// kExecuting, accessed address. kAccess takes the same ones without the file name.
 constexpr const char16_t* kAccessInModule = u"Zugriffsverletzung bei Adresse %s in Modul '%s'. %s von Adresse %s";
 constexpr const char16_t* kAccess = u"Zugriffsverletzung bei Adresse %s. %s von Adresse %s";
+// The text of a failed page load, and the form with details: kInPage, the kind of access, the
+// accessed address and the system's status.
+constexpr const char16_t* kInPage = u"The system is unable to load the memory page.";
+constexpr const char16_t* kInPageDetails = u"%s %s of address %s failed with status %x.";
+// One linked record: its code, the name of the code and its address.
+constexpr const char16_t* kCausedBy = u"\r\nCaused by: %x (%s) at address %s";
+
+// The cause lines stop after this many linked records (a corrupt chain may cycle).
+constexpr int kMaxCauses = 8;
+
+// The texts that are built from the record's parameters.
+std::u16string AccessViolationText(const TExceptionReaderEnvironment& env, const TExceptionRecordData& r);
+std::u16string InPageErrorText(const TExceptionReaderEnvironment& env, const TExceptionRecordData& r);
 
 // The size must match the number of rows. Too many rows don't compile; too few leave zeroed rows
-// at the end, which FindCode would return for code 0 with a null Name. Only the access violation
-// has a null message, because its text is built from the record's parameters.
+// at the end, which RowsComplete refuses. A row has either a message or a function that builds
+// the text from the record's parameters.
 constexpr std::array<TCodeText, 31> kCodes{{
     {0x40000005, u"STATUS_SEGMENT_NOTIFICATION",
      u"A virtual DOS machine (VDM) is loading, unloading, or moving an MS-DOS or Win16 program segment image."},
@@ -55,8 +72,8 @@
     {0x80000002, u"EXCEPTION_DATATYPE_MISALIGNMENT", u"A datatype misalignment was detected in a load or store instruction."},
     {0x80000003, u"EXCEPTION_BREAKPOINT", u"A breakpoint has been reached."},
     {0x80000004, u"EXCEPTION_SINGLE_STEP", u"A single step or trace operation has just been completed."},
-    {0xC0000005, u"EXCEPTION_ACCESS_VIOLATION", nullptr},
-    {0xC0000006, u"EXCEPTION_IN_PAGE_ERROR", u"The system is unable to load the memory page."},
+    {0xC0000005, u"EXCEPTION_ACCESS_VIOLATION", nullptr, &AccessViolationText},
+    {0xC0000006, u"EXCEPTION_IN_PAGE_ERROR", nullptr, &InPageErrorText},
     {0xC0000008, u"EXCEPTION_INVALID_HANDLE", u"The thread used a handle to a kernel object that was invalid."},
     {0xC0000017, u"STATUS_NO_MEMORY", u"Out of memory."},
     {0xC000001D, u"EXCEPTION_ILLEGAL_INSTRUCTION", kPrivileged},
@@ -79,6 +96,14 @@
     {0xC0000420, u"EXCEPTION_ASSERTION_FAILURE", u"Assertion violation."},
 }};
 
+// Whether every row has a name and exactly one source of its text.
+constexpr bool RowsComplete() noexcept {
+    for (const TCodeText& row : kCodes)
+        if (!row.Name || (row.Message != nullptr) == (row.Describe != nullptr)) return false;
+    return true;
+}
+static_assert(RowsComplete(), "each row of kCodes needs a name and either Message or Describe");
+
 // Linear search that returns the first match, or null for an unlisted code. The pointer leads into
 // the constant table, so it stays valid for the whole run.
 const TCodeText* FindCode(std::uint32_t code) noexcept {
@@ -92,6 +117,55 @@
     // The width follows the slot size of the memory reader and not that of this build: 0x401000
     // becomes 00401000 with 4-byte slots and 0000000000401000 otherwise.
     return memory.SlotSize() == 4 ? Format(u"%.8x", std::uint32_t(value)) : Format(u"%.16x", std::uint64_t(value));
+}
+
+// The word for the kind of access in a record's first parameter: 0 is a read and 8 the execution
+// of memory that is not executable. Any other kind is worded as a write.
+const char16_t* AccessWord(std::uintptr_t kind, const char16_t* read, const char16_t* write,
+                           const char16_t* execute) noexcept {
+    if (kind == 0) return read;
+    return kind == 8 ? execute : write;
+}
+
+// The first parameter tells the kind of access, the second is the address accessed.
+std::u16string AccessViolationText(const TExceptionReaderEnvironment& env, const TExceptionRecordData& r) {
+    const TMemoryReader& memory = env.Memory();
+    const char16_t* access = AccessWord(r.ExceptionInformation[0], kReading, kWriting, kExecuting);
+    const std::u16string address = PointerText(memory, r.ExceptionAddress);
+    const std::u16string target = PointerText(memory, r.ExceptionInformation[1]);
+    std::u16string module;
+    if (env.CommittedModuleFileName(r.ExceptionAddress, module))
+        return Format(kAccessInModule, address, ExtractFileName(module), access, target);
+    return Format(kAccess, address, access, target);
+}
+
+// The parameters of an access violation and, as the third, the status of the failed transfer. A
+// record with fewer parameters gets the text without details.
+std::u16string InPageErrorText(const TExceptionReaderEnvironment& env, const TExceptionRecordData& r) {
+    if (r.NumberParameters < 3) return kInPage;
+    const char16_t* access = AccessWord(r.ExceptionInformation[0], u"Read", u"Write", u"Execution");
+    // The status has 32 bits; a 64-bit parameter may hold it sign-extended.
+    return Format(kInPageDetails, kInPage, access, PointerText(env.Memory(), r.ExceptionInformation[1]),
+                  std::uint32_t(r.ExceptionInformation[2]));
+}
+
+// One line for each record of the chain that starts at Record, newest first; empty for a nil
+// Record. The chain ends at a record that cannot be read or has code 0.
+std::u16string CauseLines(const TMemoryReader& memory, std::uintptr_t record) {
+    std::u16string lines;
+    for (int i = 0; i < kMaxCauses && record != 0; ++i) {
+        // The code and the flags take 4 bytes each; the link and the address follow, a slot each.
+        std::uint32_t code = 0;
+        std::uintptr_t next = 0;
+        std::uintptr_t address = 0;
+        if (!memory.Read(record, &code, sizeof(code)) || code == 0 ||
+            !memory.ReadSlot(memory.Offset(record, 8), next) ||
+            !memory.ReadSlot(memory.Offset(record, 8 + memory.SlotSize()), address))
+            break;
+        lines += Format(kCausedBy, code, ExceptionCodeName(code), PointerText(memory, address));
+        record = next;
+    }
+    return lines;
 }
 
 // Fills the reader in one of two ways: from the object and address when there is no exception
@@ -122,15 +196,7 @@
     } else if (row->Message) {
         message = row->Message;
     } else {
-        // For an access violation the first parameter tells the kind of access, 0 for a read, and
-        // the second is the address accessed. Any nonzero kind is worded as a write.
-        const char16_t* access = r.ExceptionInformation[0] != 0 ? kWriting : kReading;
-        const std::u16string target = PointerText(memory, r.ExceptionInformation[1]);
-        std::u16string module;
-        if (env->CommittedModuleFileName(address, module))
-            message = Format(kAccessInModule, PointerText(memory, address), ExtractFileName(module), access, target);
-        else
-            message = Format(kAccess, PointerText(memory, address), access, target);
+        message = row->Describe(*env, r);
     }
     // The base of the module turns the address into an offset within it: address 0x00401234 in a
     // module at 0x00400000 is reported as 00401234 (00001234). With base 0 both numbers are the
@@ -140,6 +206,8 @@
         Format(u"%s\r\n\r\nModule: %s\r\nCode: %x (%s)\r\nAddress: %s (%s)", message,
                ExtractFileName(env->ModuleFileName(module)), r.ExceptionCode, ExceptionCodeName(r.ExceptionCode),
                PointerText(memory, address), PointerText(memory, memory.Offset(address, -std::intptr_t(module))));
+    // A record raised while another exception was handled is linked to that one's record.
+    reader.FExceptionMessage += CauseLines(memory, r.ExceptionRecord);
 }
 
 // Calls ReadDefault at once, so the reader is complete when it is returned, and the result is
